The preview tests open a three-page report before each test, so a report with a single page is not exercised. There the first page is also the last, and the page keys and the page box have nowhere else to go. Please cover that case: the keys, and a page number typed past the end, should stay on page 1, while the existing tests keep their three pages.

At present init() creates the RelatorioPaginas object, attaches it to a new TF_Preview and waits until TotalPaginas() is 3. The page count is not set there, so the window always opens on the report's own default, and the literal 3 in the wait ties the set-up to that count. A test that wants a shorter report cannot get one from this set-up without repeating the whole sequence of showing, zooming and waiting for focus.

The one-page report deserves its own test because both limits meet on the same page. Ctrl+End, Page Down from the bottom and a typed number past the end all aim at the last page, while Page Up from the top aims at the first. With three pages these targets differ, so a mistake that shows only when they coincide goes unnoticed. The preview probably clamps every target in one place, in which case the behaviour is already right and the test simply holds it there.

I move the set-up sequence into abrir(), which takes the number of pages, and leave init() as a call to abrir(3). Changing relatorio->paginas on the window that is already open is the obvious alternative, but the viewer would then have to generate the report again, and the test would depend on how that happens. Building a new window keeps the same path as the other tests. The helper sits under a plain private label, so it is not a slot and the test framework does not take it for a test. The new test calls cleanup() first, because the window holds a raw pointer to the report and has to go before it.

One detail needs care. QVERIFY and the QTRY macros return only from the function they stand in. A failure inside abrir() called from init() is still recorded before the test body starts, but a test that calls abrir() itself would carry on with a half-prepared window. The new test therefore checks QTest::currentTestFailed() straight after the call.

With the present set-up the wait ends at 3 pages. With abrir(1) it ends at 1, and the 150% zoom still makes the page taller than the view, so there is room to scroll. The test notes the scroll value after Ctrl+End, presses End and expects a larger value. It then presses Page Down and expects the noted value again, with both PaginaAtual() and the page box at 1. Page Up at the top must stay on page 1, and typing 99 followed by Return must also give 1. I compare scroll values with each other and not with fixed numbers, because the pixels depend on the window and the page layout. The opening comment speaks of a three-page report only, so it has to mention the one-page report as well.

@@ -1,5 +1,5 @@
 // The report preview: page box keys at page ends, zoom list and page navigation, on a real
-// print preview of a three-page report.
+// print preview of a three-page report, and the same keys on a report of a single page.
 #include "NumEdit.h"
 #include "P_Guard.h"
 #include "P_Settings.h"
@@ -66,15 +66,21 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
-    void init() {
+    void init() { abrir(3); }
+
+private:
+    // Opens a new window on a new report of `paginas` pages. A failed check returns from here only,
+    // so a test that calls this itself has to look at QTest::currentTestFailed() afterwards.
+    void abrir(int paginas) {
         relatorio = std::make_unique<RelatorioPaginas>();
+        relatorio->paginas = paginas;
         preview = std::make_unique<TF_Preview>();
         preview->AttachReport(relatorio.get());
         preview->resize(800, 500);
         preview->show();
         QApplication::setActiveWindow(preview.get());
         QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
-        QTRY_COMPARE(preview->TotalPaginas(), 3);
+        QTRY_COMPARE(preview->TotalPaginas(), paginas);
         QVERIFY(preview->Executed);
         // Zoomed in, every page is taller than the view, so each page scrolls on its own.
         preview->AdrockComboBox1->setCurrentIndex(preview->ItensZoom().indexOf(QStringLiteral("150%")));
@@ -82,6 +88,8 @@
         QTRY_VERIFY(preview->NumEdit1->hasFocus());
         preview->PrimeiraPagina();
     }
+
+private Q_SLOTS:
     // The window was given a raw pointer to the report and goes first. Left to the destructor, the
     // members would die in reverse order of declaration, the report before the window.
     void cleanup() {
@@ -145,6 +153,27 @@
         preview->NumEdit1->SetValue(99);
         tecla(Qt::Key_Return);
         QCOMPARE(preview->PaginaAtual(), 3);
+    }
+
+    // The only page is both the first and the last, so every key and the number 99 stay on it.
+    void relatorioDeUmaPaginaFicaNela() {
+        cleanup(); // the three-page window of init()
+        abrir(1);
+        if (QTest::currentTestFailed()) return;
+        tecla(Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(preview->PaginaAtual(), 1);
+        const int topo = valor();
+        tecla(Qt::Key_End);
+        QVERIFY(valor() > topo);
+        tecla(Qt::Key_PageDown);
+        QCOMPARE(preview->PaginaAtual(), 1);
+        QCOMPARE(valor(), topo);
+        QCOMPARE(int(preview->NumEdit1->Value()), 1);
+        tecla(Qt::Key_PageUp);
+        QCOMPARE(preview->PaginaAtual(), 1);
+        preview->NumEdit1->SetValue(99);
+        tecla(Qt::Key_Return);
+        QCOMPARE(preview->PaginaAtual(), 1);
     }
 
     // Indexes follow the list checked in estadoInicial: 2 is the normal size, 7 is 100%, 3 is 10%
